Two push-radio click tests expect octave to be 0 at points where it probably already holds 0, its default. An Alt-click or a button click that leaves the value alone would therefore still pass. Make both checks start from a different value. Also confirm that a click between buttons changes nothing, and that a further click leaves an already switched-on enable on.

Both tests end a click with `EXPECT_EQ(p->value(), 0)`, and 0 is the default of `kOctave`, an `IntegerParameter` that runs from -1 to 1. In the test with the enable, the comment says that x 42 is on button 1 and that octave becomes -1 + 1 = 0. Probably nothing before that click moves octave away from its default, so the assertion describes the starting state as much as the result. The Alt-click check has the same weakness: the clicks before it probably finish on button 1, which also stands for 0, although that order still has to be checked against the start of the test.

A concrete case shows the gap. Suppose the Alt branch opened a drag but never wrote the parameter. With octave at 0, the Alt-click at x 165 leaves 0 and the present check passes. If octave is 1 beforehand, the same fault leaves 1 and the check fails, while a correct Alt-click gives 0. Likewise, if the click at x 42 switched the enable on but forgot the selection, octave would stay at 0 and pass today. Starting from -1, it would stay at -1 and fail.

I set the starting value with `setFromHost`, because it stores the value without telling the host back, so the event log stays clean for the assertions that follow. A preparatory click would also work for the Alt case, but in the enable test it would switch the enable on too early and spoil the check that the first host event is `host.begin 4`. Normalized 1.0 maps to 1 and normalized 0.0 maps to -1. An `ASSERT_EQ` after each call confirms the starting point, which matters because `setFromHost` is ignored while an editor gesture is open.

The value 1 also suits the click in the gap at x 125. Today that line only checks that the click is unhandled. The gap lies between button 0 and button 1, so a click wrongly assigned to either neighbour would write -1 or 0, and both differ from 1. I therefore check that octave is still 1 and that no host event appears. With the log empty at that point, the Alt-click can also be held to exactly one octave gesture, as the widget's contract promises.

In the enable test, a second click belongs after the first one. `BoolParameter` offers the editor only `toggleFromGUI`, so a widget that toggled without looking at the current value would turn the enable on with the first click and off with the next. Clicking at x 5, inside button 0, must bring octave to -1 and leave the enable on, with a single `host.automate 4` event across both clicks. I do not pin the complete event order there, because the point at which the widget closes its gesture is not something that this test needs to fix.

@@ -58,14 +58,22 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(r->pressLevel(i), i == b ? 1.0f : 0.0f, 0.01f);
     }
+    // The host moves octave to its maximum, 1, which is neither the default nor the value of a
+    // button next to the first gap, so the checks below cannot pass by the value they start from.
+    p->setFromHost(1.0);
+    ASSERT_EQ(p->value(), 1);
+    ed.log.events.clear();
     // x 125 falls in the first gap (20..30 inside the element).
     EXPECT_FALSE(ed.press(100 + 25, 55)) << "between buttons";
+    EXPECT_EQ(p->value(), 1) << "an unhandled click selects nothing";
+    EXPECT_TRUE(ed.events("host.").empty());
     MouseState alt;
     alt.alt = true;
     // Alt-clicking button 2 (x 165) sets the default, 0, instead of the button's value of 1.
     ASSERT_TRUE(ed.press(100 + 65, 55, 0, false, alt));
     ed.release();
     EXPECT_EQ(p->value(), 0) << "default";
+    EXPECT_TRUE(isOneGesture(ed.events("host."), kOctave));
 }
 
 TEST(PushRadio, TheSelectedOneOfTwoSelectsTheOther)
@@ -150,13 +158,23 @@
     // Shrinking the element clips the buttons again, so button 1 ends at 45.
     r->setBounds(box2i::fromSize(0, 0, 45, 10));
     EXPECT_EQ(r->buttonPosition(1), box2i::rectangle(40, 0, 45, 10));
+    // Octave starts at its minimum, -1, because its default of 0 is what button 1 selects.
+    p->setFromHost(0.0);
+    ASSERT_EQ(p->value(), -1);
     ed.log.events.clear();
     // x 42 is on button 1, so octave becomes -1 + 1 = 0 and the enable is switched on; the first
     // host event logged is a gesture begin for parameter index 4.
     EXPECT_EQ(r->onMouseClick(42, 5, 0, false, MouseState{}), tessix::Click::startDrag);
     EXPECT_TRUE(enable->value());
     EXPECT_EQ(p->value(), 0);
+    ASSERT_FALSE(ed.log.events.empty());
     EXPECT_EQ(ed.log.events.front(), "host.begin 4");
+    // x 5 is on button 0. The enable is already on, so this click selects the button and does
+    // not toggle the enable off again.
+    EXPECT_EQ(r->onMouseClick(5, 5, 0, false, MouseState{}), tessix::Click::startDrag);
+    EXPECT_TRUE(enable->value()) << "stays on";
+    EXPECT_EQ(p->value(), -1);
+    EXPECT_EQ(ed.events("host.automate 4").size(), 1u) << "switched once in two clicks";
 }
 
 } // namespace
